When two sound outputs are open together and one goes away, the other is left in a bad state. If the newer output closes first, TAudioOutput::Current() returns null although the older one is still open. If the older output closes first, no OpenAL context is current, even though the newer output has one. Releasing a buffer or source of the older output also leaves the older context current. Current() should return the newest output still open, and releasing an output, buffer or source should not take the OpenAL context away from a remaining current output.

The module keeps a single pointer, gCurrent. The constructor overwrites it with this, and the destructor sets it to null when it still equals this. That is enough for one output at a time, and the comment in the destructor shows that overlap is expected: an output opened before this one closed keeps the slot. Only that one order is covered, though, and only for the pointer.

The other order loses information. The header describes Current() as the last output opened and not yet closed. Suppose output A is opened, then output B, and B is closed. The constructor of B has replaced A in gCurrent without remembering it, so the destructor of B can only write null. Current() then returns null while A is alive, which contradicts that description. With the new code the destructor of B puts A back, and Current() returns A.

The order that looks handled has a second problem. If A closes while B is open, gCurrent correctly stays B, but the destructor of A calls alcMakeContextCurrent(nullptr) before it destroys its own context. If A and B both have devices, the process then has no current context at all. The methods of B that make its context current recover from this, but any code that calls OpenAL directly for a source of B, as the stream code probably does, has no context to act on until one of those methods runs. With the new code the same sequence ends with the context of B current.

Releasing single objects disturbs the context in a similar way. Forget and DeleteSource make the context of their own output current and leave it so. When the last holder of a buffer of A lets go while B is in use, the context silently switches from B to A. This is worse than having no context, because source names are handed out per context, so the same number can name a source in both. A direct alSourceStop meant for B could then stop an unrelated source of A.

For the pointer, each output needs to know which one was opened before it. I store that in Impl as older and treat gCurrent as the head of a linked list. A file-level std::vector of open outputs would also work, but it would have its own destructor at program exit, and an output owned by some other static object could outlive it. A chain through the outputs themselves needs no separate storage, and the head stays a plain pointer as it is today.

Outputs can close in any order, so restoring older blindly is not enough. With A, B and C open, closing B must make C point to A, otherwise closing C would later put a dead B into gCurrent. The destructor therefore walks the links from gCurrent until it finds the one that refers to this, and replaces it with its own older. The case where this is the newest output is the same operation on the head, so it needs no separate branch. The walk always ends, because the constructor links every output and only the destructor unlinks it.

The unlinking has to come first in the destructor. By the time the buffers have been deleted, gCurrent already names the output that remains current, and its context can replace the null argument before alcDestroyContext runs. If no output remains, or the remaining current one is silent, the argument is still null, exactly as now. A silent output that closes never enters that block, so it only unlinks itself and leaves the OpenAL context alone.

For Forget and DeleteSource I prefer to put back whatever context was current before the call, rather than the context of gCurrent. A stream on A may be in the middle of its own work when it drops a buffer, and it should find the context it was using. A small scope object does this for both functions. It also restores a null context if there was none before, so a caller that relied on DeleteSource to make a context current as a side effect would notice. That seems unlikely after a release, but the stream code should be checked for it.

I leave MakeBuffer and NewSource as they are. A caller that has just obtained a source name probably goes on to use it with direct OpenAL calls, so switching the context away on return could break code that works today.

The pointer behaviour can be tested without any sound hardware. With silent outputs A, B and C, closing B, then C, then A should make Current() return C, then A, then null. The context behaviour needs two loopback outputs. After closing the older one, alcGetCurrentContext should equal the value it had right after the newer one was opened. Dropping a buffer or deleting a source of the older output while the newer one is current should leave that value unchanged as well.

@@ -21,8 +21,24 @@
 namespace {
 
 TAudioOutput::Opener gOpener = nullptr;
-// Not an owner: the constructor sets it and the destructor clears it.
+// The newest output still open, and the head of a list that runs through Impl::older. Not an owner:
+// the constructor puts its output in front and the destructor takes it out.
 TAudioOutput* gCurrent = nullptr;
+
+// Makes a context current while something that lives on it is released, then puts back the one that
+// was current before, which may belong to another output.
+class ContextScope {
+public:
+    explicit ContextScope(ALCcontext* context) : mPrevious(alcGetCurrentContext()) {
+        alcMakeContextCurrent(context);
+    }
+    ~ContextScope() { alcMakeContextCurrent(mPrevious); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ALCcontext* mPrevious;
+};
 
 }  // namespace
 
@@ -39,6 +55,9 @@
     // Buffers still alive, so that closing the device first can release them
     // and leave their holders with a name of 0.
     std::vector<Buffer*> buffers;
+    // The output opened before this one and still open, or null. It becomes the current one again
+    // when this one closes first.
+    TAudioOutput* older = nullptr;
 
     Impl() {}
     // A device whose context is current: notes what it offers.
@@ -52,9 +71,17 @@
     }
 };
 
-TAudioOutput::TAudioOutput(Impl* impl) : mImpl(impl) { gCurrent = this; }
+TAudioOutput::TAudioOutput(Impl* impl) : mImpl(impl) {
+    mImpl->older = gCurrent;
+    gCurrent = this;
+}
 
 TAudioOutput::~TAudioOutput() {
+    // Outputs may close in any order, so the link to this one is either gCurrent or the `older` of
+    // a newer output. It is replaced first, so that gCurrent below names an output that stays open.
+    TAudioOutput** link = &gCurrent;
+    while (*link != this) link = &(*link)->mImpl->older;
+    *link = mImpl->older;
     if (mImpl->context) {
         // Names are deleted while the context still exists, and it is released before being
         // destroyed. Clearing each owner keeps a buffer that outlives this output from calling
@@ -68,12 +95,12 @@
             b->name = 0;
             b->owner = nullptr;
         }
-        alcMakeContextCurrent(nullptr);
+        // The output that is current from now on gets its context back; with no such output, or a
+        // silent one, this is null.
+        alcMakeContextCurrent(gCurrent ? gCurrent->mImpl->context : nullptr);
         alcDestroyContext(mImpl->context);
     }
     if (mImpl->device) alcCloseDevice(mImpl->device);
-    // An output opened before this one closed has already taken the slot and must keep it.
-    if (gCurrent == this) gCurrent = nullptr;
 }
 
 TAudioOutput* TAudioOutput::Open() {
@@ -196,7 +223,9 @@
     // destructor walks it.
     list.erase(std::remove(list.begin(), list.end(), buffer), list.end());
     if (buffer->name && mImpl->context) {
-        alcMakeContextCurrent(mImpl->context);
+        // The last holder may let go while another output is in use, whose context has to be
+        // current again afterwards.
+        ContextScope scope(mImpl->context);
         ALuint name = buffer->name;
         alDeleteBuffers(1, &name);
     }
@@ -266,7 +295,9 @@
 
 void TAudioOutput::DeleteSource(unsigned source) {
     if (!source || !mImpl->context) return;
-    alcMakeContextCurrent(mImpl->context);
+    // Source names are per context: the same number may name a source of another output, so the
+    // context in use before is put back on return.
+    ContextScope scope(mImpl->context);
     ALuint name = source;
     // The order matters: a playing source refuses a change of its buffer, and a buffer still
     // attached to a source cannot be deleted.
